The strict reader tests check text results against the text that the same statement returns. If both go wrong in the same way, the tests still pass. Integer results are checked with the single value 42, which would survive a reader that narrows the number or takes it through a double. RowReader's optional integer read has no case at all. We want every value that these tests read from the stored literals compared with one written down independently, integer cases for zero and for a number too large for a double to hold exactly, and the optional integer read covered like the other RowReader reads.

The table `kStored` describes each literal with two booleans, `integer` and `text`, which say whether a reader should accept it. They do not say what the reader should return. The tests therefore have to find the expected value elsewhere, and they do this in two ways: integers are compared with a hard-coded 42, and texts are compared with `st.text(0)` or `st.text(1)` on the statement that the strict reader has just read.

The text comparison is the weaker of the two. `strict_text` takes a `const Stmt&`, and it probably gets its bytes through `Stmt::text` once it has checked the type. If so, `EXPECT_EQ(*t, st.text(0))` compares a function with itself. Take the literal `'四十二'`, and suppose `Stmt::text` drops the last character. Both sides are then 四十, and the check passes. The same holds for the `opt_text` branch in the RowReader test, where the expected optional is also built from `st.text(1)`.

The integer comparison is independent but narrow. The number 42 fits in any integer type and converts to a double and back without loss, so a reader that goes through `int` or `double` still returns 42. These readers promise an `int64_t`, and SQLite stores 64-bit integers, so the table should hold at least one value that only a full-width read preserves. I choose 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, and a 32-bit type cannot hold it. I also add 0, because a reader that mistakes zero for a missing value should fail here, and 42 cannot reveal that.

The fix is to let the table state the value. `integer` becomes `std::optional<int64_t>` and `text` becomes `std::optional<std::string>`, where none means that the reader must refuse the column. Each row then carries both facts that the booleans and the scattered expectations carry today. The alternative is to keep the booleans and add two value fields, but then a row could say that a literal is readable as text and give no text, or the reverse. One optional per reader rules out that disagreement.

Another possibility is to call `sqlite3_column_text` directly in the test and compare with that. It would be independent of `Stmt`, but the test would then need the raw statement handle, which `Stmt` does not expose. It would also still compute the expected value instead of stating it. Literals in the table are simpler, and a failure then shows a fixed expected value beside the wrong one.

With optionals in the table, the first test becomes shorter. `strict_int64` and `strict_text` already return an optional of the same type as the field, so one `EXPECT_EQ` covers both acceptance and value. For `'42'` the integer comparison expects none and the text comparison expects 42 as a string, so neither form can pass for the other. For `1.5` both comparisons expect none. No check is lost, because equality of optionals includes equality of `has_value()`.

`strict_opt_text` needs a little more care because its result is nested. The outer layer must be present when the column is readable text or NULL, so that check stays as a separate expectation. The inner layer can then be compared with `c.text` directly. For NULL, `c.text` is none and the inner optional must be none as well. For `''`, `c.text` holds an empty string, so an inner none would fail. For `CAST(X'FF41' AS TEXT)` the outer layer must be empty, and the value comparison is not reached.

In the RowReader test, `integer` and `text` return plain values, so their results are still compared only when the read should succeed; there I dereference the table's optional. The header describes the result of a failed read as a blank placeholder, and I do not pin its exact value, because a caller is expected to drop such a row. `opt_text` can be compared with `c.text` as it stands, since for NULL both are none.

`opt_integer` belongs in the same list of reads. Its declaration says that NULL is none and that any other value must be an integer, so it should succeed when `c.integer` is set or the literal is NULL. For `NULL` it returns none without a fault, and the fault then comes from the `later` column, with type REAL. For `'42'` it must fail and name `v` with type TEXT. The existing assertions on the fault already express this once the read has an `ok` flag, so only its entry in the list and its branch are new.

The tests should therefore pin down three things: the exact value of each readable literal, the refusal of each unreadable one, and the fault behaviour of the additional read. The two `CAST` rows keep none in both fields, because their type is TEXT but their bytes are not valid UTF-8. The comments above the table have to explain the two new integers and what none means, so that a later row is filled in correctly. All of this rests on the readers behaving as their declarations say, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * conversions that SQLite's own column functions make. One table of literals goes through the
  * single-column functions and then through RowReader, which returns plain values and keeps the
  * first fault for the caller to look at afterwards. Both ways must name the column and its stored
- * type.
+ * type. The table also states the value that each readable literal must give, so that no check
+ * takes its expected value from the statement being read.
  */
 #include "base/strict_read.h"
 
@@ -36,22 +37,26 @@
 struct Stored {
     const char* literal;
     const char* shown;  // the type as the fault names it
-    bool integer;
-    bool text;  // a TEXT value in valid UTF-8
+    // What a reader of that type must return; none where the value is not of that type.
+    std::optional<int64_t> integer;
+    std::optional<std::string> text;  // a TEXT value in valid UTF-8
 };
-// The number 42 and the text '42' are both here because neither may pass for the other. The last
-// two are typed TEXT but hold bytes that are not UTF-8: FF never occurs in it, and E3 81 lacks its
-// third byte. An empty text is valid and is not NULL.
+// The number 42 and the text '42' are both here because neither may pass for the other. Zero is a
+// value and not a missing one, and 9007199254740993 (2^53 + 1) changes when it passes through a
+// double or a narrower integer. The last two are typed TEXT but hold bytes that are not UTF-8: FF
+// never occurs in it, and E3 81 lacks its third byte. An empty text is valid and is not NULL.
 const Stored kStored[] = {
-    {"42", "INTEGER", true, false},
-    {"1.5", "REAL", false, false},
-    {"'四十二'", "TEXT", false, true},
-    {"''", "TEXT", false, true},
-    {"'42'", "TEXT", false, true},
-    {"X'3432'", "BLOB", false, false},
-    {"NULL", "NULL", false, false},
-    {"CAST(X'FF41' AS TEXT)", "TEXT", false, false},
-    {"CAST(X'E381' AS TEXT)", "TEXT", false, false},
+    {"42", "INTEGER", 42, std::nullopt},
+    {"0", "INTEGER", 0, std::nullopt},
+    {"9007199254740993", "INTEGER", 9007199254740993, std::nullopt},
+    {"1.5", "REAL", std::nullopt, std::nullopt},
+    {"'四十二'", "TEXT", std::nullopt, "四十二"},
+    {"''", "TEXT", std::nullopt, ""},
+    {"'42'", "TEXT", std::nullopt, "42"},
+    {"X'3432'", "BLOB", std::nullopt, std::nullopt},
+    {"NULL", "NULL", std::nullopt, std::nullopt},
+    {"CAST(X'FF41' AS TEXT)", "TEXT", std::nullopt, std::nullopt},
+    {"CAST(X'E381' AS TEXT)", "TEXT", std::nullopt, std::nullopt},
 };
 
 // For the column v and the type REAL this gives 列の型が違います（v：REAL）.
@@ -66,27 +71,16 @@
         Stmt st = row_of(db, std::string("SELECT ") + c.literal + " AS v");
         const bool is_null = std::string(c.shown) == "NULL";
 
-        auto i = strict_int64(st, 0);
-        EXPECT_EQ(i.has_value(), c.integer);
-        if (c.integer && i) {
-            EXPECT_EQ(*i, 42);
-        }
-
-        auto t = strict_text(st, 0);
-        EXPECT_EQ(t.has_value(), c.text);
-        if (c.text && t) {
-            EXPECT_EQ(*t, st.text(0));
-        }
+        // Comparing the optionals checks both whether the value is accepted and what it is.
+        EXPECT_EQ(strict_int64(st, 0), c.integer);
+        EXPECT_EQ(strict_text(st, 0), c.text);
 
         // The result has two layers: an empty outer one means an unreadable column, and an empty
-        // inner one means NULL.
+        // inner one means NULL, for which the table has no text either.
         auto o = strict_opt_text(st, 0);
         EXPECT_EQ(o.has_value(), c.text || is_null);
-        if (o && is_null) {
-            EXPECT_FALSE(o->has_value());
-        }
-        if (o && c.text) {
-            EXPECT_EQ(**o, st.text(0));
+        if (o) {
+            EXPECT_EQ(*o, c.text);
         }
 
         // The error is built for readable values too, since it describes the column and does not
@@ -106,7 +100,12 @@
             const char* name;
             bool ok;
         };
-        const Read reads[] = {{"integer", c.integer}, {"text", c.text}, {"opt_text", c.text || is_null}};
+        const Read reads[] = {
+            {"integer", c.integer.has_value()},
+            {"text", c.text.has_value()},
+            {"opt_text", c.text || is_null},
+            {"opt_integer", c.integer || is_null},
+        };
         for (const Read& r : reads) {
             SCOPED_TRACE(r.name);
             // A fault stays once it is set, so each kind of read gets a fresh statement and
@@ -121,17 +120,23 @@
                 // the value is compared only when the read should succeed.
                 int64_t v = reader.integer(1);
                 if (r.ok) {
-                    EXPECT_EQ(v, 42);
+                    EXPECT_EQ(v, *c.integer);
                 }
             } else if (kind == "text") {
                 std::string v = reader.text(1);
                 if (r.ok) {
-                    EXPECT_EQ(v, st.text(1));
+                    EXPECT_EQ(v, *c.text);
+                }
+            } else if (kind == "opt_text") {
+                // For NULL the table holds none, and so must the answer here and below.
+                auto v = reader.opt_text(1);
+                if (r.ok) {
+                    EXPECT_EQ(v, c.text);
                 }
             } else {
-                auto v = reader.opt_text(1);
+                auto v = reader.opt_integer(1);
                 if (r.ok) {
-                    EXPECT_EQ(v, is_null ? std::nullopt : std::optional<std::string>(st.text(1)));
+                    EXPECT_EQ(v, c.integer);
                 }
             }
             EXPECT_EQ(reader.fault().has_value(), !r.ok);
